Five real-valued fault-location settings have limits that depend on the model or on another setting: waveguide cutoff, attenuation, centre frequency, scale division and reference level. Each spells out its own set and query handlers, and the frequency limits are repeated in three places. The medium and unit commands also hand-code the mapping between keyword and bool twice each, once per direction. Rework these entries so that each limit rule and each mapping is stated once and the table reads uniformly. Accepted values, refusals and replies must stay exactly as they are today.

The table mixes two styles. Settings with constant limits are one-line entries built by realCommand, intCommand, boolCommand or keywordCommand, while :FLOCation:WGCutoff, :FLOCation:ATTenuation, :FLOCation:FREQuency:CENTer, :FLOCation:SCALe:DIVision and :FLOCation:SCALe:RLEVel each write out a set lambda and a query lambda. All five do the same thing: they read one real between two limits, store it in one field, and reply with that field. Only the pattern, the field and the source of the limits differ, and that is exactly what a reader has to dig out of the lambdas.

The cause is that realCommand takes its limits as a const Bounds& template argument, so they must be constants. None of these five can supply that. The cutoff and the centre frequency stop at c.limits().maxFrequency, which belongs to the model. The attenuation limit depends on fl(c).metres. The division and the reference level call divisionLimits and levelLimits, and the latter tests flocFormat. The limits have to be evaluated when the command runs, and no existing helper does that.

The duplication has a concrete cost. The pair made of kMinFrequency and c.limits().maxFrequency appears in the cutoff handler, in the centre handler and in frequencySet. If the simulated frequency range ever needs another rule, three places must change together, and missing one would leave the commands disagreeing about which frequencies are valid. Nothing is wrong with the values today; the weakness is that their agreement rests on three copies.

The medium and unit commands have a related problem. Each stores a two-entry keyword table as a bool, so the set handler compares the index with one number and the query handler turns the bool back into an index. For kFlocMedia, coax is true at index 0; for kDistanceUnits, metres is true at index 1. The two directions are written separately, and because the true index differs between the commands, it is easy to copy one entry and get the query backwards.

For the real settings I follow the shape that already exists. divisionLimits and levelLimits take the Context and return a pair, so I add frequencyLimits and attenuationLimits with the same signature. A new template, boundedCommand, takes the owner, the field and such a function. Its set handler calls the function, passes the two ends to oneReal and stores the result; its query handler is the usual none followed by replyReal. frequencySet passes frequencyLimits(c) to rangeSet, which already accepts a pair of doubles.

I considered extending realCommand itself, but it is declared in the shared engine header and probably serves the other command tables too. Changing it for one table would widen the work for no benefit here. Another option is to keep the handlers and share only the frequency pair. That removes the riskiest repetition, but it leaves the five pairs of near-identical lambdas, which are most of the noise. Keeping the new templates local to this table is the smaller commitment, and they can move to the header later if another table needs them.

For the two bool-backed keywords I add keywordFlagCommand, whose last template argument is the table index that means true. The set handler stores whether the parsed index equals it, and the query handler replies with that index or with one minus it. This arithmetic is only right for a table of exactly two entries and a true index of 0 or 1, so a static_assert states both conditions. A misuse then fails to compile instead of replying with a wrong or out-of-range keyword.

Attenuation is a good example to check. With metres true, the present handler calls oneReal with limits 0.0 and 100.0, so a parameter of 50 is stored and the query replies with it. With metres false, the upper limit is 30.48, so 50 is refused and att keeps its previous value. Under the new entry, attenuationLimits returns the same two pairs for the same two states, and the result goes to the same oneReal call, so both outcomes are identical.

The reference level shows the dependence on format. When flocFormat is 1, levelLimits gives -200 to 200 and a parameter of -50 is stored; otherwise it gives 1 to 100 and -50 is refused. The present handler already calls levelLimits on every command, and boundedCommand does so too. The limits therefore follow the format that is active when the parameter arrives, not the one that was active when the table was built.

Edge cases stay with the functions that handle them now. A missing or surplus parameter is caught by the count check inside oneReal or oneKeyword, and a query with parameters is caught by none. The field is assigned only when the optional holds a value, so a refused parameter leaves the setting alone. Changing the unit still does not convert or clamp an attenuation that is already stored. One could argue about that behaviour, but altering it would change replies, so it does not belong in this work.

The table is constexpr, so both templates must produce constant Command values. They do this the same way as the helpers in the engine header: the lambdas capture nothing and convert to the plain Handler pointer, and everything that varies is a template argument. The limit functions themselves need not be constexpr, because only their addresses are used at compile time. The patterns and the order of the entries remain, so the dispatcher finds the same commands.

A test should pin the behaviour on both sides of each rule. It should send an attenuation of 50 in metres and in feet, and a reference level of -50 in both formats, and after each refusal it should query the setting to confirm that the old value survives. Cutoff and centre frequency deserve a value at each end of the range and one just outside it. For the medium and the unit, sending each keyword and querying it back covers both values of the true index, which is where a reversed mapping would show.

@@ -30,8 +30,37 @@
   return ms(c).flocFormat == 1 ? std::pair{-200.0, 200.0} : std::pair{1.0, 100.0};
 }
 
+// Every fault-location frequency: up to what the model's source reaches.
+std::pair<double, double> frequencyLimits(Context& c) { return {kMinFrequency, c.limits().maxFrequency}; }
+std::pair<double, double> attenuationLimits(Context& c) {
+  // dB per 100 m, or the same per 100 ft
+  return {0.0, fl(c).metres ? 100.0 : 30.48};
+}
+
+// A real setting whose limits depend on the model or on another setting.
+// LimitsOf returns them (lowest, highest) each time the command runs.
+template <auto Owner, auto Field, auto LimitsOf>
+constexpr Command boundedCommand(std::string_view pattern) {
+  return {pattern,
+          [](Context& c) {
+            auto [lo, hi] = LimitsOf(c);
+            if (auto v = c.oneReal(lo, hi)) Owner(c).*Field = *v;
+          },
+          [](Context& c) { if (c.none()) c.replyReal(Owner(c).*Field); }};
+}
+
+// A choice of two keywords kept as a bool. TrueIndex is the table entry that
+// stands for true; the other entry stands for false.
+template <auto Owner, auto Field, const auto& Table, int TrueIndex>
+constexpr Command keywordFlagCommand(std::string_view pattern) {
+  static_assert(Table.size() == 2 && (TrueIndex == 0 || TrueIndex == 1));
+  return {pattern,
+          [](Context& c) { if (auto v = c.oneKeyword(Table)) Owner(c).*Field = *v == TrueIndex; },
+          [](Context& c) { if (c.none()) c.replyKeyword(Table, Owner(c).*Field ? TrueIndex : 1 - TrueIndex); }};
+}
+
 template <Edge E>
-void frequencySet(Context& c) { rangeSet(c, fl(c).start, fl(c).stop, {kMinFrequency, c.limits().maxFrequency}, E); }
+void frequencySet(Context& c) { rangeSet(c, fl(c).start, fl(c).stop, frequencyLimits(c), E); }
 template <Edge E>
 void frequencyGet(Context& c) { rangeReply(c, fl(c).start, fl(c).stop, E); }
 
@@ -39,27 +68,17 @@
 constexpr Bounds kDistanceRanges{0.0, 25000.0};
 
 constexpr Command kCommands[] = {
-    {":FLOCation:MEDium", [](Context& c) { if (auto v = c.oneKeyword(kFlocMedia)) fl(c).coax = *v == 0; },
-     [](Context& c) { if (c.none()) c.replyKeyword(kFlocMedia, fl(c).coax ? 0 : 1); }},
+    keywordFlagCommand<fl, &FlocState::coax, kFlocMedia, 0>(":FLOCation:MEDium"),
     realCommand<fl, &FlocState::rvel, kVelocities>(":FLOCation:RVELocity"),
-    {":FLOCation:WGCutoff", [](Context& c) { if (auto v = c.oneReal(kMinFrequency, c.limits().maxFrequency)) fl(c).wgc = *v; },
-     [](Context& c) { if (c.none()) c.replyReal(fl(c).wgc); }},
-    {":FLOCation:ATTenuation",
-     [](Context& c) {
-       // dB per 100 m, or the same per 100 ft
-       if (auto v = c.oneReal(0.0, fl(c).metres ? 100.0 : 30.48)) fl(c).att = *v;
-     },
-     [](Context& c) { if (c.none()) c.replyReal(fl(c).att); }},
+    boundedCommand<fl, &FlocState::wgc, frequencyLimits>(":FLOCation:WGCutoff"),
+    boundedCommand<fl, &FlocState::att, attenuationLimits>(":FLOCation:ATTenuation"),
     boolCommand<fl, &FlocState::rangeEntry>(":FLOCation:RANGe:ENTRy"),
     realCommand<fl, &FlocState::rangeValue, kDistanceRanges>(":FLOCation:RANGe:VALue"),
-    {":FLOCation:FREQuency:CENTer",
-     [](Context& c) { if (auto v = c.oneReal(kMinFrequency, c.limits().maxFrequency)) fl(c).centre = *v; },
-     [](Context& c) { if (c.none()) c.replyReal(fl(c).centre); }},
+    boundedCommand<fl, &FlocState::centre, frequencyLimits>(":FLOCation:FREQuency:CENTer"),
     {":FLOCation:FREQuency:STARt", frequencySet<Edge::start>, frequencyGet<Edge::start>},
     {":FLOCation:FREQuency:STOP", frequencySet<Edge::stop>, frequencyGet<Edge::stop>},
     intCommand<fl, &FlocState::points, 51, 1024>(":FLOCation:POINts"),
-    {":FLOCation:UNIT", [](Context& c) { if (auto v = c.oneKeyword(kDistanceUnits)) fl(c).metres = *v == 1; },
-     [](Context& c) { if (c.none()) c.replyKeyword(kDistanceUnits, fl(c).metres ? 1 : 0); }},
+    keywordFlagCommand<fl, &FlocState::metres, kDistanceUnits, 1>(":FLOCation:UNIT"),
     boolCommand<fl, &FlocState::avg>(":FLOCation:AVERage"),
     intCommand<fl, &FlocState::avgN, 1, 1000>(":FLOCation:AVERage:NUMBer"),
     {":FLOCation:AVERage:RESTart", [](Context& c) { (void)c.none(); }, nullptr},
@@ -67,19 +86,9 @@
     boolCommand<fl, &FlocState::mask>(":FLOCation:MCORrection"),
     boolCommand<fl, &FlocState::enhance>(":FLOCation:ENHancement"),
     keywordCommand<ms, &MeasState::flocAuto, kAutoScale>(":FLOCation:SCALe:AUTO"),
-    {":FLOCation:SCALe:DIVision",
-     [](Context& c) {
-       auto [lo, hi] = divisionLimits(c);
-       if (auto v = c.oneReal(lo, hi)) ms(c).flocDiv = *v;
-     },
-     [](Context& c) { if (c.none()) c.replyReal(ms(c).flocDiv); }},
+    boundedCommand<ms, &MeasState::flocDiv, divisionLimits>(":FLOCation:SCALe:DIVision"),
     intCommand<ms, &MeasState::flocPos, 0, 10>(":FLOCation:SCALe:POSition"),
-    {":FLOCation:SCALe:RLEVel",
-     [](Context& c) {
-       auto [lo, hi] = levelLimits(c);
-       if (auto v = c.oneReal(lo, hi)) ms(c).flocRlev = *v;
-     },
-     [](Context& c) { if (c.none()) c.replyReal(ms(c).flocRlev); }},
+    boundedCommand<ms, &MeasState::flocRlev, levelLimits>(":FLOCation:SCALe:RLEVel"),
     keywordCommand<ms, &MeasState::flocFormat, kFlocFormats>(":FLOCation:FORMat"),
     {":FLOCation:CALibration:SAVE",
      [](Context& c) {
